pelva-client can only be told about a server through --stdio, --http or --sse. Someone whose servers are already described in the usual "mcpServers" JSON file has to retype each command line, URL and header, and cannot give a child server its own environment variables. Please let --config FILE take the server from such a file and --server NAME pick the entry, with the name optional when the file holds one server. Started and HTTP servers should both work, along with the existing options for their transport. An unusable file or entry should be reported as a usage error.

Today a server reaches main in one of three spellings. The loop accepts --stdio, --http and --sse, calls setMode with the matching Mode, and stores the following argument in target. If no such option came, the check after the loop answers "give one of --stdio, --http and --sse". There is no branch for a file describing a server, so --config gets no further than any unknown word, which is probably refused as unexpected.

That is awkward because hosts of this protocol commonly keep their servers in a JSON object called "mcpServers". An entry has "command", "args" and "env" for a server to start, or "url" and "headers" for one to reach. Trying such an entry here means turning an argument array into one quoted string by hand. It also means losing "env" altogether: the stdio branch fills settings from target alone, and a command line has no place for per-child variables, although McpProtocolSettings offers setEnvironments for exactly that.

I want the file to be another source for the values main already works with, not a second path to a transport. A configured server becomes a mode, a target, header lines and an environment. Once those are in place, the checks on option combinations and the code that builds the transport run as they do for a server typed by hand. Building the transport straight from the JSON would repeat all those checks.

The mode is known only after the file has been read, yet --config must exclude the other three options. I give Mode a fifth value, Config, so that setMode refuses `--http URL --config FILE` in either order, and target holds the path in the meantime. Right after the check for None, the entry is read and mode becomes Stdio, Http or Sse. This has to come before the test of Mode::Sse against --protocol 2026, so that a legacy server from the file is refused in the same way as one given with --sse. Mode has to move out of main, because the reading functions need it too.

Reading waits until the loop is over because --server may come before or after --config. Without --server, a file with one entry is unambiguous and is used directly. With several entries I refuse to guess and list the names, since picking the first in key order would silently start a program the user did not mean. An unknown name gets the same list. --server without --config is a mistake as well, and is reported instead of being ignored.

The argument array needs the most care. HostUtils::stdioClientSettings takes one string, and the settings keep the arguments as one line that is split by shell quoting rules. Joining the array with spaces would break any argument that contains a space. Each word therefore has to be quoted so that the splitter returns it unchanged.

Take "command": "npx" with "args": ["-y", "my tool", "it's"]. A plain join gives `npx -y my tool it's`, which has one word too many and an unbalanced quote. With quoting, target is `npx -y 'my tool' 'it'"'"'s'`, which splits back into the four original words. An empty argument becomes `''` and so survives. I put the apostrophe inside double quotes rather than escaping it with a backslash, so the result depends only on adjacent quoted pieces forming one word. That should hold for McpArgumentSplitter given its shell rules, but a test still has to confirm it.

Words made only of letters, digits and a few harmless characters stay unquoted. This is not needed for correctness. However, target also goes into options.description for the transcript, and `npx -y` reads better there than a row of quoted words. Everything else, including a backslash, is quoted, so a doubtful character costs only some readability.

For a URL entry, the transport follows "type". If it is absent, "http" or "streamable-http", the mode is Http; "sse" gives Sse; any other value is an error. For example, {"url": "http://127.0.0.1:8080/sse", "type": "sse"} gives the same mode and target as --sse with that URL. A "command" entry accepts only "stdio" or no type. An entry with both a command and a URL, or with neither, is refused, because nothing in it says which one was meant.

Configured headers become "Name: Value" lines placed before those from --header. The settings let a later line replace an earlier one of the same name, so the command line wins, as one expects when overriding a stored value for a single run. A token from --token-env still beats an Authorization line, by the same documented rule. Non-string values in "args", "env" or "headers" are refused instead of converted, since a number or null there is more likely a slip than an intention.

The environment is applied after stdioClientSettings has filled the settings, and only when the entry has one, so a plain --stdio run keeps exactly the settings it gets now. An empty value in "env" leaves the inherited variable alone, because that is what setEnvironments promises. Values are not expanded, and members such as a working directory are ignored because the settings have nowhere to put them. The help text says both things, since some hosts do expand variables.

Some messages have to follow. The two that ask for one transport option gain ", or --config" at the end and keep their present wording before it, so a script matching that text still matches. The "--stdio %1" prefix would be misleading for a command that came from a file, so the option name becomes a variable. The help also says that the later options treat a configured server as if it had been given with --stdio, --http or --sse. That explains a complaint about --header when the chosen entry is a command. Exit status 2 now covers a bad file too.

I keep the parsing in this program's own source. Putting it in HostUtils would let other example hosts use it, but nothing so far suggests they need it, and the result is expressed in this file's Mode. The work is split by kind of entry, with one function for commands and one for URLs. A third function opens the file, picks the entry and puts the server's name and the path in front of whatever complaint comes back.

Tests should pin down the round trip of arguments with a space, an apostrophe and an empty string through a child that echoes its arguments, along with a variable from "env". They should check that a single entry needs no --server, and that several entries without one give status 2 and the names. Further cases are --config together with --http in both orders, --server alone, an "sse" entry with --protocol 2026, and --header overriding a configured header. Files that are missing, malformed or lack "mcpServers" should end with status 2 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one session run and the run's outcome into the process exit status.
- * main first collects arguments into local variables and an options struct, then checks the
- * combinations, builds the transport for the chosen mode and fills in its settings, time-out and
+ * main first collects arguments into local variables and an options struct, reads the server from
+ * the --config file when one is given, then checks the combinations, builds the transport for the
+ * chosen mode and fills in its settings, time-out and
  * optional sign-in. Mistakes found on the way are printed and returned as status 2 before the
  * event loop starts. From then on the exit code comes from the session's done signal or from a
  * termination signal.
@@ -18,9 +19,13 @@
 #include "mcpclientstreamablehttpplugininterface.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSslCertificate>
 
+#include <algorithm>
 #include <memory>
 
 using TextLorvaneMcpProtocolCore::McpProtocolPluginInterface;
@@ -31,7 +36,8 @@
 // main inserts OAuthClient::usage at %1, so that marker must stay the lowest-numbered one in the
 // text. Keep to ASCII: the text is read as Latin-1.
 const char usage[] =
-    "Usage: pelva-client (--stdio \"COMMAND ARGS\" | --http URL | --sse URL) [options]\n"
+    "Usage: pelva-client (--stdio \"COMMAND ARGS\" | --http URL | --sse URL |\n"
+    "                     --config FILE [--server NAME]) [options]\n"
     "\n"
     "Connects to an MCP server, runs initialize, notifications/initialized and\n"
     "tools/list, then the tool calls asked for, printing what happens.\n"
@@ -41,8 +47,18 @@
     "                          standard input and output\n"
     "  --http URL              Streamable HTTP endpoint, e.g. http://127.0.0.1:8080/mcp\n"
     "  --sse URL               legacy HTTP+SSE event-stream URL\n"
+    "  --config FILE           a server from the \"mcpServers\" object of this JSON file,\n"
+    "                          as many MCP hosts keep it: \"command\", \"args\" and\n"
+    "                          \"env\" for one to start; \"url\" and \"headers\" for one\n"
+    "                          to reach, by Streamable HTTP unless its \"type\" is\n"
+    "                          \"sse\". Values are taken as they stand, without\n"
+    "                          expanding variables; other members are ignored.\n"
+    "                          The options below treat the server as if it had\n"
+    "                          been given with --stdio, --http or --sse\n"
     "\n"
     "Options:\n"
+    "  --server NAME           which server of the --config file to use; not needed\n"
+    "                          when the file holds only one\n"
     "  --call TOOL [JSON]      call TOOL with the arguments object JSON (default {}),\n"
     "                          e.g. --call echo '{\"text\":\"hi\"}'; may be given several\n"
     "                          times, calls run in order\n"
@@ -79,7 +95,7 @@
     "     failed or ended before answering initialize (an HTTP status such as 401\n"
     "     or 404 is named), or it speaks no protocol version pelva-client speaks;\n"
     "     a stdio server's standard error is shown as it comes\n"
-    "  2  bad command line\n"
+    "  2  bad command line or --config file\n"
     "  3  timed out waiting for the connection, an answer or the notifications\n"
     "  4  the server answered with a JSON-RPC error, or a tool reported an error\n"
     "  5  the connection failed or ended after initialize was answered\n"
@@ -97,6 +113,153 @@
 // the end.
 const char callExpects[] = "--call expects a tool name, optionally followed by its arguments as one JSON object, "
                            "e.g. --call echo '{\"text\":\"hi\"}'";
+
+// The ways to name a server. Config stands for one that is still to be read from the --config
+// file; main turns it into Stdio, Http or Sse before anything depends on the transport.
+enum class Mode { None, Stdio, Http, Sse, Config };
+
+// One server of a --config file, in the terms of the options that could have given it.
+struct ConfiguredServer {
+    Mode mode = Mode::None;
+    // What would follow --stdio, --http or --sse.
+    QString target;
+    // "Name: Value" lines, as --header takes them.
+    QStringList headers;
+    // Variables for a server started as a child process; no option gives these.
+    QMap<QString, QString> environment;
+};
+
+// Quotes one word so that splitting by shell rules yields it unchanged. Words that need no quotes
+// stay as they are, because the command line is also shown to the user.
+QString shellQuoted(const QString &word)
+{
+    const QString harmless = QStringLiteral("-_./:=@,+");
+    const bool plain = std::all_of(word.cbegin(), word.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    // An empty word has to be quoted, or it would vanish between the spaces.
+    if (plain && !word.isEmpty())
+        return word;
+    // Nothing is special between single quotes, except the single quote itself: it ends the
+    // quoting, stands between double quotes and opens the quoting again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Reads the member `key` of a server, an object whose values are all strings. A missing member
+// counts as an empty object; anything else yields false.
+bool stringMembers(const QJsonObject &entry, const QString &key, QMap<QString, QString> *members)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.value().isString())
+            return false;
+        members->insert(it.key(), it.value().toString());
+    }
+    return true;
+}
+
+// Reads a server that is started with a "command". The error text continues "server 'NAME' of
+// 'FILE'".
+bool readStdioServer(const QJsonObject &entry, ConfiguredServer *server, QString *errorText)
+{
+    const QJsonValue type = entry.value(QLatin1String("type"));
+    if (!type.isUndefined() && type.toString() != QLatin1String("stdio")) {
+        *errorText = QStringLiteral("has a \"command\" but a \"type\" other than stdio");
+        return false;
+    }
+    QStringList words{shellQuoted(entry.value(QLatin1String("command")).toString())};
+    const QJsonValue arguments = entry.value(QLatin1String("args"));
+    bool argumentsOk = arguments.isUndefined() || arguments.isArray();
+    const QJsonArray list = arguments.toArray();
+    for (const QJsonValue &argument : list) {
+        argumentsOk = argumentsOk && argument.isString();
+        words.append(shellQuoted(argument.toString()));
+    }
+    if (!argumentsOk) {
+        *errorText = QStringLiteral("has \"args\" that are not an array of strings");
+        return false;
+    }
+    if (!stringMembers(entry, QStringLiteral("env"), &server->environment)) {
+        *errorText = QStringLiteral("has an \"env\" that is not an object of strings");
+        return false;
+    }
+    server->mode = Mode::Stdio;
+    server->target = words.join(QLatin1Char(' '));
+    return true;
+}
+
+// Reads a server that is reached at a "url". The error text continues as above.
+bool readHttpServer(const QJsonObject &entry, ConfiguredServer *server, QString *errorText)
+{
+    const QJsonValue type = entry.value(QLatin1String("type"));
+    const QString typeName = type.toString();
+    if (type.isUndefined() || typeName == QLatin1String("http") || typeName == QLatin1String("streamable-http")) {
+        server->mode = Mode::Http;
+    } else if (typeName == QLatin1String("sse")) {
+        server->mode = Mode::Sse;
+    } else {
+        *errorText = QStringLiteral("has a \"url\" but a \"type\" other than http, streamable-http and sse");
+        return false;
+    }
+    QMap<QString, QString> headers;
+    if (!stringMembers(entry, QStringLiteral("headers"), &headers)) {
+        *errorText = QStringLiteral("has \"headers\" that are not an object of strings");
+        return false;
+    }
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        server->headers.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    server->target = entry.value(QLatin1String("url")).toString();
+    return true;
+}
+
+// Reads the server `name` from the "mcpServers" object of the JSON file at `path`. The name may be
+// empty when the file holds a single server.
+bool serverFromConfig(const QString &path, const QString &name, ConfiguredServer *server, QString *errorText)
+{
+    const auto fail = [&](const QString &why) {
+        *errorText = QStringLiteral("'%1' %2").arg(path, why);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("is not valid JSON: %1").arg(parseError.errorString()));
+    const QJsonObject servers = document.object().value(QLatin1String("mcpServers")).toObject();
+    if (servers.isEmpty())
+        return fail(QStringLiteral("holds no server in an \"mcpServers\" object"));
+    const QString known = servers.keys().join(QLatin1String(", "));
+    // Choosing one for the user could start a program that was not meant.
+    if (name.isEmpty() && servers.size() > 1)
+        return fail(QStringLiteral("holds several servers; name one with --server: %1").arg(known));
+    const QString chosen = name.isEmpty() ? servers.constBegin().key() : name;
+    if (!servers.contains(chosen))
+        return fail(QStringLiteral("holds no server '%1', only: %2").arg(chosen, known));
+
+    const QJsonObject entry = servers.value(chosen).toObject();
+    const bool hasCommand = !entry.value(QLatin1String("command")).toString().isEmpty();
+    const bool hasUrl = !entry.value(QLatin1String("url")).toString().isEmpty();
+    QString why;
+    bool ok = false;
+    if (hasCommand == hasUrl)
+        why = QStringLiteral("needs either a \"command\" or a \"url\"");
+    else if (hasCommand)
+        ok = readStdioServer(entry, server, &why);
+    else
+        ok = readHttpServer(entry, server, &why);
+    if (!ok)
+        *errorText = QStringLiteral("server '%1' of '%2' %3").arg(chosen, path, why);
+    return ok;
+}
 
 }
 
@@ -112,8 +275,10 @@
 
     // None stands for "no transport option seen yet"; setMode and the check after the loop both
     // rely on it.
-    enum class Mode { None, Stdio, Http, Sse } mode = Mode::None;
+    Mode mode = Mode::None;
+    // The path of the file while mode is Config.
     QString target;
+    QString serverName;
     QStringList headers;
     QString tokenEnv;
     QString caCertFile;
@@ -157,10 +322,15 @@
             // won.
             HostUtils::printOut(QString::fromLatin1(usage).arg(QLatin1String(OAuthClient::usage)).trimmed());
             return 0;
-        } else if ((arg == QLatin1String("--stdio") || arg == QLatin1String("--http") || arg == QLatin1String("--sse")) && hasValue) {
-            const Mode wanted = arg == QLatin1String("--stdio") ? Mode::Stdio : arg == QLatin1String("--http") ? Mode::Http : Mode::Sse;
+        } else if ((arg == QLatin1String("--stdio") || arg == QLatin1String("--http") || arg == QLatin1String("--sse")
+                    || arg == QLatin1String("--config"))
+                   && hasValue) {
+            const Mode wanted = arg == QLatin1String("--stdio") ? Mode::Stdio
+                : arg == QLatin1String("--http")                ? Mode::Http
+                : arg == QLatin1String("--sse")                 ? Mode::Sse
+                                                                : Mode::Config;
             if (!setMode(wanted))
-                return usageError(QStringLiteral("give only one of --stdio, --http and --sse"));
+                return usageError(QStringLiteral("give only one of --stdio, --http and --sse, or --config"));
         } else if (arg == QLatin1String("--call")) {
             // A word starting with -- is never taken as a tool name: `--call --json` is reported
             // as a missing name, not as a call of a tool named --json.
@@ -226,6 +396,8 @@
             options.timeoutMs = int(seconds * 1000);
         } else if (arg == QLatin1String("--ca-cert") && hasValue) {
             caCertFile = args.at(++i);
+        } else if (arg == QLatin1String("--server") && hasValue) {
+            serverName = args.at(++i);
         } else if (arg == QLatin1String("--progress")) {
             options.progress = true;
         } else if (arg == QLatin1String("--json")) {
@@ -241,7 +413,26 @@
     // Checks that involve several options wait until the loop is over, so their order does not
     // matter: `--token-env T --http URL` equals `--http URL --token-env T`.
     if (mode == Mode::None)
-        return usageError(QStringLiteral("give one of --stdio, --http and --sse"));
+        return usageError(QStringLiteral("give one of --stdio, --http and --sse, or --config"));
+    QMap<QString, QString> environment;
+    // Names the option to blame when the command of a stdio server is refused.
+    QString commandOption = QStringLiteral("--stdio");
+    // Comes before every check of the transport, so that a server from the file is held to the
+    // same rules as one given on the command line.
+    if (mode == Mode::Config) {
+        ConfiguredServer server;
+        QString errorText;
+        if (!serverFromConfig(target, serverName, &server, &errorText))
+            return usageError(QStringLiteral("--config: %1").arg(errorText));
+        mode = server.mode;
+        target = server.target;
+        // A later line replaces an earlier one of the same name, so --header wins over the file.
+        headers = server.headers + headers;
+        environment = server.environment;
+        commandOption = QStringLiteral("--config");
+    } else if (!serverName.isEmpty()) {
+        return usageError(QStringLiteral("--server needs --config"));
+    }
     // The legacy HTTP+SSE transport serves the older revisions only.
     if (mode == Mode::Sse && protocolGiven && options.revision == McpProtocolClient::StatelessRevision)
         return usageError(QStringLiteral("--protocol 2026 needs --stdio or --http"));
@@ -283,7 +474,11 @@
     if (mode == Mode::Stdio) {
         QString errorText;
         if (!HostUtils::stdioClientSettings(target, &settings, &errorText))
-            return usageError(QStringLiteral("--stdio %1").arg(errorText));
+            return usageError(QStringLiteral("%1 %2").arg(commandOption, errorText));
+        // Only a --config file gives variables. They come on top of the inherited environment,
+        // where an empty value leaves the inherited variable as it is.
+        if (!environment.isEmpty())
+            settings.setEnvironments(environment);
         options.description = QStringLiteral("%1 (stdio)").arg(target);
         options.transport = ClientSession::Transport::Stdio;
         options.target = target;
